When a frame comparison in the drawing mode tests fails, the output says too little. The byte-for-byte checks report only that two frames differ, the read-back checks carry no text of their own, and the tolerance check gives a bare count of differing bytes. Whoever investigates cannot tell a rounding difference from a missing surface without drawing again. A failing check that expects two frames to match should say how many pixels are off, by how much at most, and where the first one lies with both its colours. The checks must stay as strict on the picture as today, and the report itself needs a test.

The cases here draw one scene in two or more ways and require the same picture. Most of them compare two byte vectors with `==` inside `EXPECT_TRUE`. When that fails, gtest can only print that the value was false, followed by a fixed sentence such as "the instanced vehicles differ from the one-by-one ones". The three read-back checks on `behind` do not even have that sentence.

The reference-drawing case does slightly better, because it counts the bytes that lie more than `kLevelTol` apart and expects zero. But the count is in bytes, not pixels, so one pixel with wrong red and green counts as 2. It also says nothing about position or size: a count of 40 may be one edge off by two levels or a small sign that was not drawn at all. Those are different faults with different causes.

What I want from a failure is four facts: the number of differing pixels, the largest difference in levels, the position of the first differing pixel, and its colour in both frames. A largest difference of 2 or 3 points towards interpolation, while 255 points towards geometry, order or state. The position tells me which part of the scene to look at.

A function that returns `::testing::AssertionResult` fits this best. It works inside `EXPECT_TRUE`, its text appears beside the false value, and each case can still stream its own sentence after it. I have to write the leading `::`, because this code sits inside `velmora::renderer`, where a plain `testing::` finds the project's own `velmora::testing` helpers. I call the function `SameFrame`; it takes the frame under test, the expected frame, the width and a tolerance that defaults to 0.

The alternative already present in the code is the counting loop, and I could copy it into the other cases. That would repeat the same loop in every case and still print only a number. Another option is `EXPECT_EQ` on the vectors, but gtest would then print the leading bytes of two long containers, which says little about a picture. One shared comparison is shorter and gives the same report everywhere.

The position needs a row length, and at present the captured frame has lost it. `Keep` copies `stride * height` bytes and discards the width with `(void)width`. If a row ever carried padding, dividing a byte index by four times the width would give the wrong place. So `Keep` now copies `width * 4` bytes from each row and leaves any padding behind. A captured frame is then exactly the picture, and the pixel index divided by the width gives the row, with the remainder as the column.

This does narrow what is stored if the stride is ever larger than the row. `DXView` promises rows of RGBA bytes, so bytes between rows are not part of the picture, and a difference there would be a false alarm. `TCapturedView` in the shared test helpers already copies row by row in the same way. The renderer probably hands over tight rows anyway, in which case the captured bytes are identical to today's.

I considered storing the width, height and stride in `TFrame` and collecting whole `TFrame` values instead of byte vectors. That is tidy, but it changes the declaration and the collecting line in nearly every case for no extra information. Passing the width at the call is enough, since `view.Width` is in scope almost everywhere. The exception is the opaque case, where the view lives inside the loop and the comparison comes after it. There I name the width once as `kWidth` and use it for both.

Take the opaque case, whose view is 48 by 32. Suppose the pixel at column 20, row 10 is 255 0 0 255 in the unblended frame and 0 0 255 255 in the blended one, and all others agree. Today the failure prints that the value is false and that the opaque store's frame differs from the blended one. With `SameFrame` it also prints "pixels that differ: 1, by up to 255 levels; the first at column 20, row 10: 255 0 0 255 instead of 0 0 255 255". That already suggests a draw-order fault at one spot.

Now take the reference-drawing case with its tolerance of 1. If one pixel is 3 levels off in red and in green, the present loop reports 2 differing bytes. The new check reports 1 pixel and 3 levels, so I can see that it is a small deviation. If the pixel is only 1 level off, both the loop and `SameFrame` accept it, because both reject only differences greater than the tolerance.

The verdicts therefore stay as strict as before. A pixel counts when any of its four levels is further apart than the tolerance, so no pixel differs exactly when no byte of the picture does. With tolerance 0 this is plain equality. Frames of unequal size must fail too, and they must do so before any indexing, so the function checks the sizes first and reports both in bytes. In the repeated-frame case, where the pixels are cleared before the draw, a missing `Present` call then reads as a frame of 0 bytes.

The order of the two frames matters for the words "instead of". In the opaque and instanced cases the first frame is the one under test, so it is passed first. In the culling case index 0 is the frame drawn without culling, which is the reference, so I pass `frames[1]` first. In the read-back case the `waiting` frames are the expected ones. I leave the check that the first two `waiting` frames differ as it is, since a report about differing pixels has no use when the fault is that there are none.

The report needs a test of its own, because in a healthy run it is never printed and a wrong column would go unnoticed until someone relied on it. That test needs no renderer: I feed `Keep` two small pictures of 3 by 2 pixels in rows of 16 bytes, so each row ends in 4 bytes of padding. One padding byte is changed, one green level at column 1, row 1 goes from 100 to 101, and one red level at column 2, row 1 goes from 100 to 90.

With tolerance 0 the test expects two pixels, 10 levels, and column 1, row 1 as the first. With tolerance 1 the green difference is accepted, so one pixel remains and the first is column 2, row 1. With tolerance 10 the frames count as the same. The test also pins the stored size of 24 bytes and the text for an empty frame. Together these cover the padding, the arithmetic for the position, the boundary of the tolerance and the size check.

@@ -23,8 +23,47 @@
 
 void Keep(void* context, const uint8_t* rgba, int32_t width, int32_t height, int32_t stride) {
   auto* frame = static_cast<TFrame*>(context);
-  frame->Pixels.assign(rgba, rgba + size_t(stride) * size_t(height));
-  (void)width;
+  // Without the padding of a row, so that a pixel's place follows from the width.
+  frame->Pixels.clear();
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* start = rgba + size_t(row) * size_t(stride);
+    frame->Pixels.insert(frame->Pixels.end(), start, start + size_t(width) * 4);
+  }
+}
+
+// Whether a frame is the expected one: of the same size, and no level of a
+// pixel further from the expected level than the tolerance. A failure tells
+// how many pixels are off, by how much at most, and shows the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t width,
+                                     int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;  // pixels
+  size_t first = 0;      // index of the first differing pixel
+  int largest = 0;       // 8-bit levels
+  for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+    int apart = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      const int levels = std::abs(int(actual[i]) - int(expected[i]));
+      if (levels > apart) apart = levels;
+    }
+    if (apart <= tolerance) continue;
+    if (differing == 0) first = pixel;
+    if (apart > largest) largest = apart;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << differing << ", by up to " << largest
+         << " levels; the first at column " << first % size_t(width) << ", row "
+         << first / size_t(width) << ":";
+  for (size_t i = first * 4; i < first * 4 + 4; ++i) result << " " << int(actual[i]);
+  result << " instead of";
+  for (size_t i = first * 4; i < first * 4 + 4; ++i) result << " " << int(expected[i]);
+  return result;
 }
 
 // The distinct colours of an RGBA frame.
@@ -76,11 +115,7 @@
   EXPECT_GE(Colours(frames[0]), 6u);
   for (size_t mode = 1; mode < frames.size(); ++mode) {
     ASSERT_EQ(frames[mode].size(), frames[0].size());
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-      differing += std::abs(int(frames[mode][i]) - int(frames[0][i])) > kLevelTol;
-    }
-    EXPECT_EQ(differing, 0) << "drawing " << mode;
+    EXPECT_TRUE(SameFrame(frames[mode], frames[0], view.Width, kLevelTol)) << "drawing " << mode;
   }
 }
 
@@ -92,9 +127,10 @@
   testing::WriteTga("opaque.tga", 2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080});
   testing::WriteTga("glass.tga", 2, 2, {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF});
   std::vector<std::vector<uint8_t>> frames;
+  constexpr int32_t kWidth = 48;  // pixels, of both frames
   for (const bool withGlass : {false, true}) {
     TFrame frame;
-    DXView view{48, 32, &Keep, &frame};
+    DXView view{kWidth, 32, &Keep, &frame};
     TRenderer renderer;
     ASSERT_EQ(renderer.Initialize(&view, 0, 0), DX_OK);
     const int32_t texture = renderer.LoadTexture("opaque.tga", 3);
@@ -118,7 +154,8 @@
     frames.push_back(frame.Pixels);
   }
   ASSERT_EQ(frames[0].size(), frames[1].size());
-  EXPECT_TRUE(frames[0] == frames[1]) << "the opaque store's frame differs from the blended one";
+  EXPECT_TRUE(SameFrame(frames[0], frames[1], kWidth))
+      << "the opaque store's frame differs from the blended one";
 }
 
 // The vehicles of one mesh are drawn in one instanced call per material; the
@@ -162,7 +199,8 @@
   renderer.Terminate();
   // Sky, ground, and the vehicles' lit and textured faces of both meshes.
   EXPECT_GE(Colours(frames[0]), 8u);
-  EXPECT_TRUE(frames[0] == frames[1]) << "the instanced vehicles differ from the one-by-one ones";
+  EXPECT_TRUE(SameFrame(frames[0], frames[1], view.Width))
+      << "the instanced vehicles differ from the one-by-one ones";
 }
 
 // Surfaces wholly outside the view are left out before they reach the
@@ -216,7 +254,7 @@
     }
     EXPECT_GT(renderer.DrawnSurfaces(), 0);
     EXPECT_LT(renderer.DrawnSurfaces(), surfaces / 2);
-    EXPECT_TRUE(frames[0] == frames[1]) << "culling changed the frame";
+    EXPECT_TRUE(SameFrame(frames[1], frames[0], view.Width)) << "culling changed the frame";
   }
   renderer.Terminate();
 }
@@ -287,7 +325,7 @@
     ASSERT_EQ(renderer.Draw(fieldOfView, sky, &camera, list.data()), DX_OK);
     EXPECT_EQ(renderer.FramesDrawn(), drawn + (c.Draws ? 1 : 0));
     if (!c.Draws) {
-      EXPECT_TRUE(frame.Pixels == before) << "the repeated frame differs";
+      EXPECT_TRUE(SameFrame(frame.Pixels, before, view.Width)) << "the repeated frame differs";
     }
   }
   renderer.Terminate();
@@ -319,9 +357,41 @@
   const auto& waiting = frames[0];
   const auto& behind = frames[1];
   EXPECT_FALSE(waiting[0] == waiting[1]);
-  EXPECT_TRUE(behind[0] == waiting[0]);
-  EXPECT_TRUE(behind[1] == waiting[0]);
-  EXPECT_TRUE(behind[2] == waiting[1]);
+  EXPECT_TRUE(SameFrame(behind[0], waiting[0], view.Width));
+  EXPECT_TRUE(SameFrame(behind[1], waiting[0], view.Width));
+  EXPECT_TRUE(SameFrame(behind[2], waiting[1], view.Width));
+}
+
+// The comparison the cases above rest on: it accepts differences up to the
+// tolerance, passes over the padding of the rows, and shows the first pixel
+// that is further off.
+TEST(DrawingModes, ComparisonShowsTheFirstDifferingPixel) {
+  // 3 x 2 pixels in rows of 16 bytes, the last 4 of each row padding.
+  std::vector<uint8_t> rows(32, 100);
+  TFrame expected;
+  Keep(&expected, rows.data(), 3, 2, 16);
+  ASSERT_EQ(expected.Pixels.size(), 24u);
+  rows[12] = 7;            // padding of row 0
+  rows[16 + 4 + 1] = 101;  // green at column 1, row 1
+  rows[16 + 8] = 90;       // red at column 2, row 1
+  TFrame actual;
+  Keep(&actual, rows.data(), 3, 2, 16);
+
+  EXPECT_TRUE(SameFrame(expected.Pixels, expected.Pixels, 3));
+  EXPECT_TRUE(SameFrame(actual.Pixels, expected.Pixels, 3, 10));
+  const auto exact = SameFrame(actual.Pixels, expected.Pixels, 3);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "pixels that differ: 2, by up to 10 levels; the first at column 1, row 1: "
+               "100 101 100 100 instead of 100 100 100 100");
+  const auto tolerant = SameFrame(actual.Pixels, expected.Pixels, 3, 1);
+  EXPECT_FALSE(tolerant);
+  EXPECT_STREQ(tolerant.message(),
+               "pixels that differ: 1, by up to 10 levels; the first at column 2, row 1: "
+               "90 100 100 100 instead of 100 100 100 100");
+  const auto empty = SameFrame({}, expected.Pixels, 3);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "a frame of 0 bytes instead of 24");
 }
 
 }  // namespace
